Several relation store checks join independent expectations with && inside one EXPECT_TRUE, so a failure does not say which expectation broke or what value was found. Each expectation in those checks should be verified and reported on its own, so that a failing run can be diagnosed from its output.

EXPECT_TRUE only receives the final bool of its argument. When the check on the empty record after a fruitless get fails, the output repeats the whole expression and says it is false. The id, the seq and the subject length are joined there, and none of the three values is printed. The same happens where the status after opening is joined with the results of first and put, and where the stat call is joined with the file mode. In addition, && stops at the first false operand, so later operands are not evaluated at all.

I could keep the joined conditions and stream the values behind them, but that repeats each operand by hand and still leaves the reader to work out which one failed. Separate EXPECT_EQ and EXPECT_STREQ checks print both sides without further help. For the opened relation I turn the streamed opened value into a SCOPED_TRACE, so that all three results carry it. The order stays status, first, put.

Two operands need care. The date text goes through std::string today, which is undefined for a null pointer. EXPECT_STREQ against an empty string reports a null pointer as an ordinary failure, and it still demands a non-null empty text. The mode may only be read after stat has succeeded, which && guarantees today, so the stat result becomes an ASSERT_EQ. The unsigned literals avoid signed/unsigned comparisons inside the gtest templates.

Suppose the get leaves key (5, 0) instead of (5, 65535). The present check only reports false, whereas the new seq check shows 0 against 65535 and the id check passes quietly. Suppose the replaced file has mode 0600. The present check again reports false, whereas the new one shows 384 against 388, the decimal forms of 0600 and 0604. No expected value changes, so a store that satisfies the joined conditions satisfies the separate ones too, and no further test is needed.

@@ -133,8 +133,11 @@
     EXPECT_EQ(env.del(), db_notfound);
     EXPECT_EQ(env.get(0), db_notfound);
     // A get that finds nothing leaves an empty record with the key asked for.
-    EXPECT_TRUE(env.key().id == 5 && env.key().seq == 65535 && env.subject.length() == 0);
-    EXPECT_TRUE(std::string(env.date.text()).empty() && env.fromMailbox.data() == nullptr);
+    EXPECT_EQ(env.key().id, 5u);
+    EXPECT_EQ(env.key().seq, 65535);
+    EXPECT_EQ(env.subject.length(), 0u);
+    EXPECT_STREQ(env.date.text(), "");
+    EXPECT_EQ(env.fromMailbox.data(), nullptr);
     const std::vector<Key> kept = Walk(env);
     EXPECT_EQ(kept.size(), expected.size() - 1);
     // A walk from a key reads what lies beyond it, upwards or downwards, across a flush too.
@@ -198,7 +201,10 @@
         diamondBase::ReleaseIdle();
         testenv::WriteFile(other / "archiveenv.db", content);
         archiveenv env(base, other.path().c_str());
-        EXPECT_TRUE(env.status() == opened && env.first() == walked && env.put() == walked) << opened;
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(env.status(), opened);
+        EXPECT_EQ(env.first(), walked);
+        EXPECT_EQ(env.put(), walked);
     }
 }
 
@@ -268,7 +274,8 @@
         replaced.send();
         EXPECT_EQ(testenv::Wait(child), 0);
         struct stat st;
-        EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0604);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0604u);
         diamondBase::ReleaseIdle();
         // Replaced in place, the file is the one the object in use had open.
         EXPECT_EQ(WalkIds(dir), header ? Ids({100, 101}) : Ids({9, 100, 101}));
